The wire tests talk to the daemon over a single connection, and the only program that dies in them has had its request refused. So they do not show that two open connections each get their own replies, that a connection still works after a malformed datagram, or that a program which started the service and died gives it up. The dying program also accepts any 16-byte answer and waits for it without a limit, so a silent daemon hangs the run. Please cover these cases, compare its answer byte for byte, and bound its wait.

The fixture holds one connection, socket_. SetUp builds the address, opens the socket, connects and sets the receive limit inline, and Ask always sends and receives on socket_. A test that needs a second connection therefore has nothing to call and must repeat the socket code, which is what the forked child in the last test does. That repetition explains both the missing cases and the weaknesses of the child.

The child's copy has drifted from the fixture's version in one way that matters. SetUp sets SO_RCVTIMEO from PATIENCE, because a request that the daemon never answers would otherwise hang the test. The child sets no such option, so its recv can block without end. The parent then sits in waitpid, which has no limit either, and the run hangs instead of failing.

The child's check of the answer is also weak. It only requires recv to return 16, which is the size of a bare header. Suppose the daemon answered the request with code 2 by status 305, whose code bytes are 0x31, 0x01, 0, 0. The present child gets 16 bytes, exits with 0 and is content, although the refusal for missing arguments carries 0x87, 0x74, 0xdf, 0x3b in that place. Once the whole reply is compared, the same answer makes the child exit with 1, and the parent's check of status fails.

The comment above that test says that a dying program takes its claim along whatever its requests were answered, yet only a refused request is tried. The more ordinary case is a program whose start request succeeds and which dies before it releases anything. The present child cannot be pointed at that case, because a successful start is answered by a header plus two int32 values, 24 bytes in total, and the child would treat 24 as a failure.

I want one way to open a connection, used by the fixture and by the child. Connect() keeps the address, the SOCK_SEQPACKET socket and the receive limit that SetUp has now, and returns the UniqueFd. It returns an empty one if connecting fails, and SetUp asserts that the descriptor is not negative. I do not put the assertion inside Connect(), because ASSERT macros need a function that returns void, and because the child has no way to report a gtest failure to the parent.

Ask splits along its natural seam. Send reports whether the whole datagram went out, and Receive returns the next reply, or an empty one after a timeout or an error. Ask stays as the short form for socket_ and still expects the send to succeed, so the existing tests call it as before. The split is needed for its own sake too: with a single ask-and-wait call, two requests can never be under way at the same time.

That makes a test of two connections possible. It sends a start request on socket_ and then the three bytes 'D', 'S', 'N' on the other connection, before it reads anything. Then it reads the other connection first. The other connection must get status 308 with ability 0 in 16 bytes, and socket_ must get the 24-byte start answer. The two replies differ in length, ability and status, so a daemon that swapped them would fail both comparisons.

I considered sending two requests on the same connection before reading. That would fix the order in which the daemon handles queued datagrams, and nothing in the present checks establishes that order. Two connections with one outstanding request each rely only on replies going back to the sender, so I stay with that.

The second new case is recovery after a refusal. The refusal test already gets three 308 answers in a row on one connection, which shows that the connection stays open, but it never follows them with a request that should succeed. The new test sends the short datagram, expects 308, then sends a start request and expects result 0 and state 1. A daemon that kept answering but had lost its place on the connection would be caught there.

For the dying program I turn the body of the existing test into a fixture function, ExpectIdleAfterDeath, which takes the request and the exact reply. The child connects, sends, compares and leaves through _exit, so no destructor of its copy of the fixture runs. If connecting fails, the descriptor is -1, the send fails and the exit code is 1, so that path needs no extra branch. The existing test keeps its name and its request, and a second test passes the start request with its 24-byte answer.

A silent daemon now has a bounded effect. The child's recv gives up after PATIENCE, which is 30 seconds in the test support headers, Receive returns an empty vector, and the comparison with a 16-byte or 24-byte reply is false. The child exits with 1 and the parent reports that. One more hazard sits beside it: if fork failed, child would be -1, and waitpid with -1 waits for any child of the process, probably including the daemon. I assert that fork succeeded before the parent waits.

The expected replies are now needed in more than one test. The 1004500103 refusal and the 308 refusal therefore move from locals of the refusal test to members beside serviceToken_, with their bytes unchanged, and the successful start answer joins them. They remain literal bytes, because the point of these tests is that nothing of the project's own encoders takes part. The comparisons in the refusal test stay the same and only refer to the new names.

I keep the two dying programs in separate tests and do not loop over both requests in one. After the first program has died the service is already idle, so a second round on the same device could find "idle" left over from the first and pass without proving anything. Each test gets its own fixture, which starts a device of its own, so neither result depends on the other.

The new expectations rest on answers that the file already pins down: the start answer, the 308 refusal and the return to idle after a death. The one inference is that a claim made by a successful start ends with the program just as the claim behind a refused request does. The existing comment states exactly that, and the client header says that closing a client releases the service. Nothing about timing is assumed, because the idle state is still polled through Eventually.

@@ -45,32 +45,56 @@
     void SetUp() override
     {
         device_.Start(false);
+        socket_ = Connect();
+        ASSERT_GE(socket_.Get(), 0);
+    }
+    // Opens a new connection to the daemon. Returns an empty UniqueFd if that fails.
+    UniqueFd Connect() const
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // strncpy leaves the last byte of the zeroed sun_path as its NUL.
         std::strncpy(address.sun_path, device_.Socket().c_str(), sizeof(address.sun_path) - 1);
         // SOCK_SEQPACKET keeps message bounds, so one send is one request and one recv returns one
         // whole reply.
-        socket_ = UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        UniqueFd connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            return UniqueFd();
+        }
         // Without a receive limit, a request the daemon never answers would hang the test; the
         // count of PATIENCE is used as seconds.
         const timeval limit{PATIENCE.count(), 0};
-        ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        return connection;
     }
-    Bytes Ask(const Bytes& request)
+    static bool Send(const UniqueFd& connection, const Bytes& request)
     {
-        EXPECT_EQ(::send(socket_.Get(), request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        return ::send(connection.Get(), request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size());
+    }
+    static Bytes Receive(const UniqueFd& connection)
+    {
         Bytes reply(4096);
-        const ssize_t size = ::recv(socket_.Get(), reply.data(), reply.size(), 0);
+        const ssize_t size = ::recv(connection.Get(), reply.data(), reply.size(), 0);
         // On timeout or error recv returns -1 and the reply becomes empty, so the comparison
         // fails.
         reply.resize(size > 0 ? static_cast<size_t>(size) : 0);
         return reply;
     }
+    Bytes Ask(const Bytes& request)
+    {
+        EXPECT_TRUE(Send(socket_, request));
+        return Receive(socket_);
+    }
+    // Runs a program that sends the request on its own connection, compares the reply and dies. Expects the service to
+    // become idle after that.
+    void ExpectIdleAfterDeath(const Bytes& request, const Bytes& reply);
 
     const Bytes serviceToken_ = TokenOf("Vexo.NetManagerStandard.IDistNetService");
+    // Status 0, then result 0 and state 1.
+    const Bytes started_ = {'D', 'S', 'N', '1', 1, 0, 1, 0, 0x8b, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const Bytes badArguments_ = {'D', 'S', 'N', '1', 1, 0, 1, 0, 0x8b, 0x04, 0, 0, 0x87, 0x74, 0xdf, 0x3b};
+    const Bytes badDatagram_ = {'D', 'S', 'N', '1', 1, 0, 1, 0, 0, 0, 0, 0, 0x34, 0x01, 0, 0};  // 308
     World world_;
     // world_ is declared before this member, so it exists when laptop is added to it, and it is
     // destroyed after socket_ is closed.
@@ -94,6 +118,23 @@
     EXPECT_EQ(Ask(HeaderOf(0, 1) + serviceToken_), HeaderOf(1, 0) + Bytes({0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST_F(WireTest, EachConnectionReceivesTheRepliesToItsOwnRequests)
+{
+    const UniqueFd other = Connect();
+    ASSERT_GE(other.Get(), 0);
+    // Both requests are sent before a reply is read, and the reply to the later one is read first.
+    ASSERT_TRUE(Send(socket_, HeaderOf(0, 0) + serviceToken_));
+    ASSERT_TRUE(Send(other, {'D', 'S', 'N'}));
+    EXPECT_EQ(Receive(other), badDatagram_);
+    EXPECT_EQ(Receive(socket_), started_);
+}
+
+TEST_F(WireTest, AConnectionStaysUsableAfterAMalformedDatagram)
+{
+    EXPECT_EQ(Ask({'D', 'S', 'N'}), badDatagram_);
+    EXPECT_EQ(Ask(HeaderOf(0, 0) + serviceToken_), started_);
+}
+
 TEST_F(WireTest, RefusalsCarryTheirStatusAndTheirReason)
 {
     // A refusal echoes the ability, and its code field holds 305 as 0x0131 in little-endian order.
@@ -107,41 +148,31 @@
         EXPECT_EQ(Ask(HeaderOf(0, 5) + serviceToken_), unknownRequest);
     }
     // Here the reason fills the status field itself, and nothing follows the header.
-    const Bytes badArguments = {'D', 'S', 'N', '1', 1, 0, 1, 0, 0x8b, 0x04, 0, 0, 0x87, 0x74, 0xdf, 0x3b};
-    EXPECT_EQ(Ask(HeaderOf(0, 2) + serviceToken_), badArguments) << "1004500103";
+    EXPECT_EQ(Ask(HeaderOf(0, 2) + serviceToken_), badArguments_) << "1004500103";
     const Bytes unknownAbility = {'D', 'S', 'N', '1', 1, 0, 1, 0, 7, 0, 0, 0, 0x32, 0x01, 0, 0};  // 306
     // An ability the daemon does not offer gets 306, and the reply names the ability that was
     // asked for.
     EXPECT_EQ(Ask({'D', 'S', 'N', '1', 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0}), unknownAbility);
-    const Bytes badDatagram = {'D', 'S', 'N', '1', 1, 0, 1, 0, 0, 0, 0, 0, 0x34, 0x01, 0, 0};  // 308
     // A wrong magic, a wrong version and a datagram shorter than a header all get 308 with ability
     // 0.
-    EXPECT_EQ(Ask({'D', 'S', 'N', '2', 1, 0, 0, 0, 0x8b, 0x04, 0, 0, 0, 0, 0, 0}), badDatagram);
-    EXPECT_EQ(Ask({'D', 'S', 'N', '1', 2, 0, 0, 0, 0x8b, 0x04, 0, 0, 0, 0, 0, 0}), badDatagram);
-    EXPECT_EQ(Ask({'D', 'S', 'N'}), badDatagram);
+    EXPECT_EQ(Ask({'D', 'S', 'N', '2', 1, 0, 0, 0, 0x8b, 0x04, 0, 0, 0, 0, 0, 0}), badDatagram_);
+    EXPECT_EQ(Ask({'D', 'S', 'N', '1', 2, 0, 0, 0, 0x8b, 0x04, 0, 0, 0, 0, 0, 0}), badDatagram_);
+    EXPECT_EQ(Ask({'D', 'S', 'N'}), badDatagram_);
 }
 
 // A program that dies takes its claim on the service along, whatever its requests were answered.
-TEST_F(WireTest, AProgramWhoseOnlyRequestCouldNotBeReadHoldsTheServiceNoLongerOnceItIsGone)
+void WireTest::ExpectIdleAfterDeath(const Bytes& request, const Bytes& reply)
 {
-    // The child uses only system calls and ends with _exit, so no destructor of its copy of the
-    // fixture runs.
+    // The child makes no gtest check, because only its exit code reaches the parent. It ends with
+    // _exit, so no destructor of its copy of the fixture runs.
     const pid_t child = ::fork();
     if (child == 0) {
-        const Bytes request = HeaderOf(0, 2) + serviceToken_;
-        const std::string socket = device_.Socket();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-        const int own = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        uint8_t reply[64];
-        // Succeeds only if the answer is exactly one 16-byte header: the refusal of code 2 sent
-        // without its arguments.
-        const bool asked = ::connect(own, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                           ::send(own, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
-                           ::recv(own, reply, sizeof(reply), 0) == 16;
+        const UniqueFd own = Connect();
+        const bool asked = Send(own, request) && Receive(own) == reply;
         ::_exit(asked ? 0 : 1);
     }
+    // With -1, waitpid would wait for any child of the test.
+    ASSERT_NE(child, -1);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
@@ -149,5 +180,15 @@
     EXPECT_TRUE(Eventually([&] { return device_.Status("service") == "idle"; })) << device_.Log();
 }
 
+TEST_F(WireTest, AProgramWhoseOnlyRequestCouldNotBeReadHoldsTheServiceNoLongerOnceItIsGone)
+{
+    ExpectIdleAfterDeath(HeaderOf(0, 2) + serviceToken_, badArguments_);
+}
+
+TEST_F(WireTest, AProgramThatStartedTheServiceHoldsItNoLongerOnceItIsGone)
+{
+    ExpectIdleAfterDeath(HeaderOf(0, 0) + serviceToken_, started_);
+}
+
 }  // namespace
 }  // namespace Vexo::EndToEnd
